The Start tests check a mouse click on the outline list only for the first chapter's row, with chapters and articles both showing. That row holds the same heading when the articles are hidden, so a jump that mixed up rows and headings would go unnoticed. Please cover clicks on other rows: with the articles hidden and shown again, after a new Start with another style, and for the code page 932 file as well as the UTF-8 one. A click on a row that is already selected should also be shown to jump. The existing checks must stay as strict.

Two tests click the list with the mouse today: the search case and the case about target names. Both build the model index for row 1 by hand and click the centre of its rectangle. In the search case the jump target is the clipboard, and the check is that the clipboard ends up holding 第一章　天皇.

Row 1 is the weakest row to choose. The first chapter follows the title line directly, so it stays in row 1 whether the articles are shown or hidden. A handler that confused the row number with the heading's place in the whole outline would give the right answer there and a wrong one almost everywhere else.

Row 2 is the telling example. With both levels shown it holds 第一条, and with the articles hidden it holds the second chapter. Suppose a jump ignored the hidden articles and used the row number directly. The present click on row 1 would still give 第一章　天皇 and pass. A click on row 2 of the shortened list would put 第一条 on the clipboard where 第二章 belongs, and the new comparison would fail.

The list header documents a second behaviour that these mouse checks do not isolate: a click on the row that is already selected changes nothing in Qt's selection, yet it counts as a choice by the user. The search case is the natural place for it, because the search has just selected the row for 第九条 without jumping. At present the test moves straight on to row 1, so it only shows a click that changes the selection.

I put the click into a fixture helper, `ClickRow`, because the two tests already repeat it and the new cases need it for many rows. It scrolls the row into view first, which the target-name case does not do today. That makes no difference to the check there, but the last article needs it.

The helper clicks the centre of the visible part of the row's rectangle instead of the centre of the whole rectangle. Article rows hold long sentences, and their rectangle may well be more than twice as wide as the viewport, in which case its centre would lie outside what a user can reach. Intersecting with the viewport's rectangle keeps the point on the row and on the screen. Where the rectangle already fits, the point is the same as before.

On top of that I add `ClickedHeading`, which sets the clipboard's text to a known string, clicks, and returns what the clipboard then holds. Resetting before each click matters most for repeated clicks. Without it, a second click on 第一章　天皇 that did nothing would still find 第一章　天皇 from the first click and pass. With it, a missing jump returns "the user's text" and the comparison fails.

The level case runs the same steps on the UTF-8 file and on the code page 932 file. The outline model keeps a UTF-8 document's own headings in a separate table that is empty for a code page 932 document, so the text of a jump probably comes from a different place for each. For each file the test clicks the first article, hides the articles, clicks all eleven chapters, shows the articles again, and clicks the first and last articles.

For the chapters I compare each clipboard text with the same row of the list as captured before the clicks. That alone could pass if the list itself were wrong, so I also pin that row 2 begins with 第二章. For the articles I check only the beginning. The article text is long, and the existing outline checks identify these rows by their beginning too.

The third situation is a new Start over an old list. The pseudo-style with 章　 in the search box gives a list of the title and the chapters, so row 2 changes from 第一条 to the second chapter without any level button being used. Going back to the first style changes it again. A handler that held on to the previous run's rows would give the old heading in one of these steps.

I deliberately leave the selection out of that case. A click gives the list the focus, and the list header says that Qt may make a row current by itself after a model reset. Whether a row is current just after the second Start is not what the case is about, and the click has to jump either way.

In the focus case, the key press on the list already proves that a key jumps. I add a click on the row the key has reached, because that row was selected by the keyboard and not by the mouse or a search. I take its number from `ItemIndex()` and do not fix it, since it depends on the row Qt made current when the focus came in.

The target-name case keeps its expectation: the last message is the target's name followed by が見つかりません. It now clicks twice and clears the recorded messages before each click, so each message must come from its own click. This also shows that an application target is tried again on a repeated click, where the other cases use only the clipboard as the target.

An alternative would be to call the window's click handler directly with a chosen row selected. That would be shorter, but it would bypass the list's own decision about what counts as the user's input, and the repeated click depends on exactly that decision. Real mouse events cover the whole path. Nothing outside the tests needs to change, and the comment at the top should say that the jumps are covered too.

@@ -1,6 +1,7 @@
 // The Start command on the real window: files in UTF-8 and code page 932
 // with either line break, the clipboard, failures, and what the outline
-// list does afterwards (levels, search, the user's selection).
+// list does afterwards (levels, search, the user's clicks and keys, and the
+// heading they jump to).
 #include <functional>
 #include <sstream>
 
@@ -37,6 +38,24 @@
     EXPECT_EQ(window->ListBox1->ItemIndex(), -1);
     EXPECT_EQ(window->ListBox1->TopIndex(), 0);
   }
+
+  // The user's click on a row, scrolled into view first. An article's row may
+  // be wider than the list, so the click goes to the part that can be seen.
+  void ClickRow(int row) {
+    KivraListBox* list = window->ListBox1;
+    const QModelIndex index = list->model()->index(row, 0);
+    list->scrollTo(index);
+    const QRect visible = list->visualRect(index).intersected(list->viewport()->rect());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, visible.center());
+  }
+
+  // Clicks a row while the jump target is the clipboard; returns what the
+  // clipboard holds then ("the user's text" when nothing jumped).
+  std::string ClickedHeading(int row) {
+    clipboard.text = "the user's text";
+    ClickRow(row);
+    return clipboard.text;
+  }
 };
 
 TEST_F(StartTest, OutlinesFilesInEitherEncodingAndEitherLineBreak) {
@@ -108,11 +127,37 @@
   EXPECT_EQ(window->searchBox->count(), 1);
   EXPECT_EQ(window->searchBox->itemText(0), QStringLiteral("第九条"));
 
-  KivraListBox* list = window->ListBox1;
-  const QModelIndex chapter = list->model()->index(1, 0);
-  list->scrollTo(chapter);
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(chapter).center());
-  EXPECT_EQ(clipboard.text, "第一章　天皇");
+  // The search has selected its row already; a click on it is the user's
+  // choice all the same, and so is a second click on one row.
+  EXPECT_EQ(ClickedHeading(window->ListBox1->ItemIndex()).rfind("第九条", 0), 0u)
+      << clipboard.text;
+  for (int click = 1; click <= 2; ++click)
+    EXPECT_EQ(ClickedHeading(1), "第一章　天皇") << "click " << click;
+}
+
+// Hiding the articles moves every chapter after the first to another row; a
+// click must jump to the heading that its row shows now.
+TEST_F(StartTest, AClickJumpsToTheHeadingOfItsRowAtEitherLevel) {
+  CreateShown();
+  window->ComboBox2->setCurrentIndex(1);  // jump target: クリップボード
+  for (const char* file : {"kenpo-plain.utf8.txt", "kenpo-plain.sjis.txt"}) {
+    SCOPED_TRACE(file);
+    StartFromFile(TestData(file));
+    ASSERT_EQ(Rows().size(), 1u + kChapters + kArticles);
+    EXPECT_EQ(ClickedHeading(2).rfind("第一条　天皇は", 0), 0u) << clipboard.text;
+
+    window->btnLeft->click();
+    const std::vector<std::string> chapters = Rows();
+    ASSERT_EQ(chapters.size(), 1u + kChapters);
+    EXPECT_EQ(chapters[2].rfind("第二章", 0), 0u) << chapters[2];
+    for (int row = 1; row <= kChapters; ++row)
+      EXPECT_EQ(ClickedHeading(row), chapters[static_cast<size_t>(row)]) << "row " << row;
+
+    window->btnRight->click();
+    ASSERT_EQ(Rows().size(), 1u + kChapters + kArticles);
+    EXPECT_EQ(ClickedHeading(2).rfind("第一条　天皇は", 0), 0u) << clipboard.text;
+    EXPECT_EQ(ClickedHeading(kChapters + kArticles).rfind("第百三条", 0), 0u) << clipboard.text;
+  }
 }
 
 // Qt makes a row current when the focus enters a list without one; that is
@@ -159,6 +204,9 @@
   QTest::keyClick(list, Qt::Key_Down);
   ASSERT_GE(list->ItemIndex(), 0);
   EXPECT_EQ(clipboard.text, Rows()[static_cast<size_t>(list->ItemIndex())]);
+  // So is a click on the row that the key has reached.
+  const int reached = list->ItemIndex();
+  EXPECT_EQ(ClickedHeading(reached), Rows()[static_cast<size_t>(reached)]);
 }
 
 // Targets are found by their system-file bytes. 0xED40 (an NEC-selected IBM
@@ -177,12 +225,15 @@
   StartFromFile(TestData("kenpo-plain.utf8.txt"));
   EXPECT_EQ(window->Session().Run().JumpTargetName, name);
 
-  // The jump finds the target's scripts (then no window: there is no desktop).
-  KivraListBox* list = window->ListBox1;
-  const QModelIndex chapter = list->model()->index(1, 0);
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(chapter).center());
-  ASSERT_FALSE(sink.shown.empty());
-  EXPECT_EQ(sink.shown.back().utf8, Cp932ToUtf8(name) + "が見つかりません");
+  // The jump finds the target's scripts (then no window: there is no desktop);
+  // a second click on the same row tries it again.
+  for (int click = 1; click <= 2; ++click) {
+    SCOPED_TRACE("click " + std::to_string(click));
+    sink.shown.clear();
+    ClickRow(1);
+    ASSERT_FALSE(sink.shown.empty());
+    EXPECT_EQ(sink.shown.back().utf8, Cp932ToUtf8(name) + "が見つかりません");
+  }
 }
 
 // After a Start that ended early the held outline is half overwritten: the
@@ -272,6 +323,26 @@
   StartFromFile(TestData("kenpo-plain.utf8.txt"));
   EXPECT_EQ(Rows().size(), 1u + kChapters);
   EXPECT_EQ(window->searchBox->itemText(0), QStringLiteral("章　"));
+}
+
+// A new Start puts other headings into the same rows; a click must jump to
+// the new ones.
+TEST_F(StartTest, AClickAfterANewStartJumpsInTheNewOutline) {
+  CreateShown();
+  window->ComboBox2->setCurrentIndex(1);  // jump target: クリップボード
+  StartFromFile(TestData("kenpo-plain.utf8.txt"));
+  EXPECT_EQ(ClickedHeading(2).rfind("第一条", 0), 0u) << clipboard.text;
+
+  window->StyleBox1->setCurrentIndex(2);  // 文字列読み込み
+  window->searchBox->setEditText(QStringLiteral("章　"));
+  StartFromFile(TestData("kenpo-plain.utf8.txt"));
+  ASSERT_EQ(Rows().size(), 1u + kChapters);
+  EXPECT_EQ(ClickedHeading(2).rfind("第二章", 0), 0u) << clipboard.text;
+
+  window->StyleBox1->setCurrentIndex(0);
+  StartFromFile(TestData("kenpo-plain.utf8.txt"));
+  ASSERT_EQ(Rows().size(), 1u + kChapters + kArticles);
+  EXPECT_EQ(ClickedHeading(2).rfind("第一条", 0), 0u) << clipboard.text;
 }
 
 TEST_F(StartTest, CommandsArrivingDuringAStartWaitTheirTurn) {
